The tests that drive the rule table dialogs' bars to their ends use step counts picked by hand. The worst is the combat test that compares each value with its door row: it sends 120 arrow requests to every bar in each direction, although most of them arrive after the bar has already stopped. The combat, terrain and movement cost end-to-end cases should spend only the requests needed to reach an end and be refused there. Every present check must stay, and the door row test should also show that repeating a request at an end changes nothing.

The expensive part of these tests is the arrow request. `DialogDriver::step` calls `user_request` on the bar as many times as it is told, and each call goes through the dialog's scroll handler. That handler probably rewrites the edit box, stores the value in the campaign and refreshes the mark on the label, so a request that moves nothing costs about as much as one that does.

The door row test is where this adds up. It loops over both arrow codes and over all `COMBAT_DIALOG::value_count` values, which is 18, and gives each bar 120 steps. That is 2 × 18 × 120 = 4320 requests. The comment beside the loop says that 120 is more than any bar here needs, so a good share of the work is surplus by design.

The size of the surplus is easy to see on a bar in twentieths. Such a bar standing at position 20 needs 20 requests to reach 0, and one more to show that it is held there. Under the present loop it receives 120, so 99 of them repeat a request whose outcome is already known.

The same habit appears on a smaller scale in the other cases. The combat row test sends 30 down requests to value 10, which starts at position 10, and later 25 requests each for two runs of 20 positions. The terrain test sends 20 up requests to value 7 of row 19, which rises only from 7 to 8. None of these is slow alone, but each count is a guess that the bar itself can answer.

The bar knows everything that is needed. `ScrollBar` exposes `minimum()`, `maximum()` and `position()`, so the distance to an end is a subtraction. I therefore want one small function, `to_end_and_past`, that returns a step for `DialogDriver::then`. It sends exactly that distance, checks that the bar stands at the end, sends one request more, and checks that the bar is still there.

The distance has to be worked out when the step plays, not when it is queued. The driver collects its steps before the dialog opens, and at that time the bar does not yet hold the campaign's value. In the terrain test the position also depends on the row that was picked just before. Reading the bar inside the returned lambda handles both situations without any extra care in the tests.

I considered simply lowering the constants, for instance to 21 for the bars in twentieths. That would need a count per kind of value, and the table of counts would repeat the ranges that the dialog already declares. It would also keep the weakness of 120: if a range grew beyond the count, the value would stop short of its end, and the failure would look like a wrong bound instead of a test that did not step far enough.

I also considered sending requests until the position stops changing. That spends the same number of requests, but it treats a bar that is stuck halfway as a bar that has arrived. With the distance known in advance the loop always terminates, and the comparison with the end fails on a stuck bar and names the bar and the code.

A further place for this would be `DialogDriver` itself, next to `step`. I keep it in the test source, because `then` is already the driver's entry point for any other action and the helper contains gtest expectations. The driver's own methods only act on the dialog, and I prefer to leave that division as it is.

One limit of the position check matters. `ScrollBar` always keeps its position within its range, so the bar would look correct even if the dialog stored a value beyond the end. In the door row test the comparison with `range->low` and `range->high` after the dialog closes covers the stored value. To justify dropping the repeated requests, I also have that test record the value, the edit box text and the label text at each end, send one further request, and compare all three. If nothing differs, more requests of the same code start from the same state and can teach nothing new.

With that in place, the bar in twentieths going from position 20 to 0 gets 20 requests to arrive, one from the helper to be refused, and one for the comparison. That makes 22 where it gets 120 today. A bar that already stands at its end has a distance of 0 and still receives the last two, so the refusal is exercised for it as well.

The smaller cases work out in the same way. Value 1 in the combat row test goes from position 10 to 20 with 11 requests instead of 12, and value 10 goes from 10 to 0 with 11 instead of 30. In the terrain test the first step down from 12 stores 7, so the run to -1 takes 8 requests and a ninth that is held, where 12 are sent now. That first step stays a separate `step` call, because it pins the clamping of an out-of-range value before the move.

In the movement cost test, the bar behind `D::bar_ids[18]` goes up and then down. The present counts of 9 and 20 do not say whether the upper end is ever reached. With the helper the bar certainly arrives at the top before it comes down, and the position is checked at both ends. The run of `D::bar_ids[0]` to the word `MOVEMENT_COSTS_TEXT_6` keeps its text check directly after it, and single steps such as the one on `D::bar_ids[19]` stay as they are because they do not aim for an end.

Some comments have to follow. The ones that mention twelve steps, 25 steps and 120 steps would become false, so they need to describe the run to the end instead. The expected values, texts and marks around them stay untouched, because the final positions are the same as before. What still has to be checked by running the suite is the assumption that every bar involved carries its field's range; the held positions in these tests suggest that it does, and the helper's own expectation would fail clearly if one did not.

@@ -20,6 +20,25 @@
 using dialogs::COMBAT_DIALOG;
 using dialogs::DisplayForm;
 namespace sc = platform::scroll_code;
+
+// A step for DialogDriver::then: it sends an arrow code to a bar until the bar stands at that end
+// of its range, and then once more, which the end must hold. Every request runs the dialog's whole
+// scroll handler, so the count is the bar's own distance to the end and not a guess above it. The
+// distance is read when the step plays, since the bar has no value of the campaign before the
+// dialog opens, and another one after each pick of a row.
+std::function<void(platform::Dialog&)> to_end_and_past(int bar_id, int code) {
+    return [bar_id, code](platform::Dialog& d) {
+        auto& bar = d.control<platform::ScrollBar>(bar_id);
+        const bool up = code == sc::line_up;
+        const int end = up ? bar.maximum() : bar.minimum();
+        const int distance = up ? end - bar.position() : bar.position() - end;
+        for (int sent = 0; sent < distance; ++sent) bar.user_request(code, bar.position());
+        // A bar that stuck on its way is reported here, not taken for one that arrived.
+        EXPECT_EQ(bar.position(), end) << "bar " << bar_id << " code " << code << " on arrival";
+        bar.user_request(code, bar.position());
+        EXPECT_EQ(bar.position(), end) << "bar " << bar_id << " code " << code << " past the end";
+    };
+}
 
 // step_position must clamp the position into the range before moving it, move by one for the two
 // arrow codes, and leave the clamped position alone for every other code.
@@ -187,15 +206,15 @@
     EXPECT_EQ(label(17), "COMBAT_TEXT_19");
 }
 
-// Stepping value 1 up twelve times from position 10 (0.5) stops at position 20, which shows "1".
-// Value 10 is negated, so down moves from position 10 (-0.5) to 0. Value 18 up stays at 100, and
-// two steps down give 98.
+// Value 1 goes up from position 10 (0.5) and is held at position 20, which shows "1". Value 10 is
+// negated, so down moves from position 10 (-0.5) to 0. Value 18 up stays at 100, and two steps
+// down give 98.
 TEST_F(CombatDialog, FirstAndLastRowsSteppedToBothEnds) {
     // Value 1 from 0.5 up past 1; value 10 (negated) down past 0 and up to -1;
     // value 18 up past 100 and down.
-    driver.step(COMBAT_DIALOG::bar_id(1), sc::line_up, 12)
+    driver.then(to_end_and_past(COMBAT_DIALOG::bar_id(1), sc::line_up))
         .then([](platform::Dialog& d) { EXPECT_EQ(d.control<platform::EditBox>(COMBAT_DIALOG::edit_id(1)).text(), "1"); })
-        .step(COMBAT_DIALOG::bar_id(10), sc::line_down, 30)
+        .then(to_end_and_past(COMBAT_DIALOG::bar_id(10), sc::line_down))
         .step(COMBAT_DIALOG::bar_id(18), sc::line_up)
         .step(COMBAT_DIALOG::bar_id(18), sc::line_down, 2)
         .press_ok();
@@ -210,9 +229,11 @@
     EXPECT_EQ(value(18), 98.0f);
     EXPECT_EQ(label(18), "COMBAT_TEXT_20*");
 
-    // For the negated value 10, up raises the position, so 25 steps from 0 stop at position 20,
-    // which is -1. Value 1 goes down from position 20 to 0.
-    driver.step(COMBAT_DIALOG::bar_id(10), sc::line_up, 25).step(COMBAT_DIALOG::bar_id(1), sc::line_down, 25).press_ok();
+    // For the negated value 10, up raises the position, so it goes from 0 to position 20, which is
+    // -1. Value 1 goes down from position 20 to 0.
+    driver.then(to_end_and_past(COMBAT_DIALOG::bar_id(10), sc::line_up))
+        .then(to_end_and_past(COMBAT_DIALOG::bar_id(1), sc::line_down))
+        .press_ok();
     driver.open(cmd::edit_combat_data);
     EXPECT_EQ(value(10), -1.0f);
     EXPECT_EQ(edit(10), "-1");
@@ -234,9 +255,24 @@
     // The bounds are taken once from the campaign and used for every row checked below.
     const campaign_files::DoorBounds bounds = campaign_files::door_bounds(*campaign());
     for (const int code : {sc::line_up, sc::line_down}) {
-        // Each bar gets 120 steps, which is more than any bar here needs, so every value ends
-        // pinned at one end of its bar.
-        for (int i = 1; i <= COMBAT_DIALOG::value_count; ++i) driver.step(COMBAT_DIALOG::bar_id(i), code, 120);
+        // Each bar goes to its end and is held there. A further request must then change neither
+        // the value nor its text nor its mark, so sending still more of them would show nothing
+        // new.
+        for (int i = 1; i <= COMBAT_DIALOG::value_count; ++i)
+            driver.then(to_end_and_past(COMBAT_DIALOG::bar_id(i), code)).then([this, i, code](platform::Dialog& d) {
+                SCOPED_TRACE(i);
+                auto& bar = d.control<platform::ScrollBar>(COMBAT_DIALOG::bar_id(i));
+                const auto& box = d.control<platform::EditBox>(COMBAT_DIALOG::edit_id(i));
+                const auto& caption = d.control<platform::StaticText>(COMBAT_DIALOG::label_id(i));
+                // Copies, since the request may write the controls again.
+                const std::string shown = box.text();
+                const std::string marked = caption.text();
+                const float held = value(i);
+                bar.user_request(code, bar.position());
+                EXPECT_EQ(value(i), held);
+                EXPECT_EQ(box.text(), shown);
+                EXPECT_EQ(caption.text(), marked);
+            });
         driver.press_ok();
         driver.open(cmd::edit_combat_data);
         for (int i = 1; i <= COMBAT_DIALOG::value_count; ++i) {
@@ -377,24 +413,24 @@
     EXPECT_EQ(row(0).tdb(), 12);
 }
 
-// A step down from 12 starts from the clamped position 8 and stores 7. Twelve more steps stop at
-// -1. Row 19's value 8 is marked (5 against 0), and its value 1 is unmarked because it equals the
-// default (20 % 9 - 1 = 1). Value 8 goes down to 4, then up to the top at 8, and value 7 rises
-// from 7 to 8.
+// A step down from 12 starts from the clamped position 8 and stores 7. The run down from there is
+// held at -1. Row 19's value 8 is marked (5 against 0), and its value 1 is unmarked because it
+// equals the default (20 % 9 - 1 = 1). Value 8 goes down to 4, then up to the top at 8, and value
+// 7 rises from 7 to 8.
 TEST_F(TerrainDialog, FirstAndLastRowsSteppedToBothEnds) {
     // Row 0, value 1 at 12: the first step down stores 7; then to -1 and on.
     driver.step(TERRAIN_DIALOG::bar_id(1), sc::line_down)
         .then([this](platform::Dialog&) { EXPECT_EQ(row(0).tdb(), 7); })
-        .step(TERRAIN_DIALOG::bar_id(1), sc::line_down, 12)
+        .then(to_end_and_past(TERRAIN_DIALOG::bar_id(1), sc::line_down))
         .pick(TERRAIN_DIALOG::list_id, 19)
         .then([](platform::Dialog& d) {
             EXPECT_EQ(text(d, TERRAIN_DIALOG::label_id(8)), "TERRAIN_TEXT_10*");
             EXPECT_EQ(text(d, TERRAIN_DIALOG::label_id(1)), "TERRAIN_TEXT_3");
         })
         .step(TERRAIN_DIALOG::bar_id(8), sc::line_down)
-        .step(TERRAIN_DIALOG::bar_id(8), sc::line_up, 20)
+        .then(to_end_and_past(TERRAIN_DIALOG::bar_id(8), sc::line_up))
         .then([](platform::Dialog& d) { EXPECT_EQ(text(d, TERRAIN_DIALOG::label_id(8)), "TERRAIN_TEXT_10*"); })
-        .step(TERRAIN_DIALOG::bar_id(7), sc::line_up, 20)
+        .then(to_end_and_past(TERRAIN_DIALOG::bar_id(7), sc::line_up))
         .press_ok();
     driver.open(cmd::edit_terrain_data);
     EXPECT_EQ(row(0).tdb(), -1);
@@ -774,11 +810,12 @@
         })
         .step(D::bar_ids[0], sc::line_down, 2)
         .then([](platform::Dialog& d) { EXPECT_EQ(text(d, D::edit_ids[0]), "0"); })
-        .step(D::bar_ids[0], sc::line_down, 3)
+        .then(to_end_and_past(D::bar_ids[0], sc::line_down))
         .then([](platform::Dialog& d) { EXPECT_EQ(text(d, D::edit_ids[0]), "MOVEMENT_COSTS_TEXT_6"); })
-        .step(D::bar_ids[18], sc::line_up, 9)
-        .step(D::bar_ids[18], sc::line_down, 20)
-        .step(D::bar_ids[21], sc::line_up, 15)
+        // Value 19 reaches its top before it comes down to its other end.
+        .then(to_end_and_past(D::bar_ids[18], sc::line_up))
+        .then(to_end_and_past(D::bar_ids[18], sc::line_down))
+        .then(to_end_and_past(D::bar_ids[21], sc::line_up))
         .step(D::bar_ids[19], sc::line_up)
         .press_ok();
     driver.open(cmd::edit_movement_cost_data);
